When the upload record of a result file cannot be saved, for example because the disk is full, the program logs it and forgets which steps the cloud already took. If the result file is then kept for a later scan, that scan sends those steps again, and so does each scan after it while the disk stays full. The cloud should not get the same invoice repeatedly from a program that is still running. A later scan in the same run should go on from the steps already settled, and the record should be saved once the disk allows it.

`StepRecord` exists so that a result file handled over several scans does not repeat what the cloud already took. Its constructor reads the record file beside the result file, and `Flush` writes that record before the next step goes out. Everything therefore depends on the write succeeding. When `WriteFileAtomic` returns non-zero, `Flush` only logs "上传记录未能保存:" and the road goes on.

Two things go wrong after that failure. `Flush` clears `pending_` before it attempts the write, so a failed record is not tried again unless another step is settled later. The settled steps also live only in the object's own members, so they are gone when the object is destroyed. The next scan builds a new `StepRecord`, finds no record or an older one, and starts from there. The comment above `Flush` says that only a kill before the next record would repeat the step, and that does not hold when the result file is kept for another scan.

That combination is likely in practice, because the causes are linked. A full disk that refuses the record will probably also refuse a retry job file or the uploaded mark, and the contract of the upload road is that a job file which cannot be written keeps the result file for the next scan. The failure that loses the record is thus the same one that brings the file back.

Take a result file whose FPSC upload is accepted while the disk is full. Under the present lines `fpsc` becomes true, `Flush` sets `pending_` to false, the write fails, and the object goes away. On the next scan the constructor finds no file to read and returns with `fpsc` false, so the upload goes out again. With the new lines the text "file=…", "fpsc=1" stays in memory after the failed write. The next constructor reads it, `fpsc` is true from the start, and the step counts as done.

The smallest repair is to clear `pending_` only after a successful write. I want that too, because the destructor also calls `Flush` and can then mend a brief failure within the same scan. It is not enough alone, though: if the disk is still full when the destructor runs, the knowledge is lost just as before. Stopping the road when the record cannot be saved would avoid the repeat, but it would hold back invoices that can still reach the cloud, and the present code deliberately goes on. So I keep the unsaved record text in the process, in a static map inside `StepRecord`, and leave the record file's format as it is.

I key the map by the record's path together with `identity_`, which holds the size and hash of the result file's content. A replaced file of the same name therefore finds nothing that belongs to its predecessor, which is the rule the disk record already follows through its "file" value. Storing the record text rather than a set of flags lets the same parsing serve both sources, so I move that parsing out of the constructor into `Take`.

Both sources have to be combined, not chosen between. The main program and the service take files from the same folder, so the other one may have written a newer record to disk since this process failed to write its own. `Take` therefore only ever turns `fpsc`, `gen` and `push` on, where the present code assigns them outright. If the disk has "push=1" and the memory has "fpsc=1", the result has both set. The PDF addresses are read only while `pdf` is still false, so addresses already taken from the disk are not overwritten by the second reading.

When the constructor finds something in memory it sets `pending_`, so the next `Flush` tries to write the combined record. A successful write erases the entry, since the file now holds at least as much, and `Remove` erases it as well. If the other program finishes the result file, an entry can stay until this process ends. It is one short text that matches only the same content, so I accept that. Different workers can handle different result files at once, so a mutex guards the map. It is held only for the lookup or the change, not during the file write or the logging.

One limit remains. The memory belongs to one process, so a restart while the record is still unsaved, or the other program picking up the file, can repeat a step. Nothing kept only in memory can prevent that, and the comment above `Flush` has to say so instead of its present claim.

A test should make the record unwritable and keep the result file, then run a second scan in the same process and check that the accepted steps are not sent again. It should then let the record be written and check that it appears with those steps. A third case should replace the result file with different content under the same name while an unsaved record is held, and expect every step of the new file to be sent.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <filesystem>
 #include <system_error>
 
@@ -99,7 +101,19 @@
         name_("." + fs::path(skPath).filename().string() + ".steps"),
         identity_(std::to_string(skText.size()) + ":" + ContentHash(skText)) {
     std::ifstream in(folder_ + name_, std::ios::binary);
-    if (!in) return;
+    if (in) Take(in);
+    const std::string unsaved = Unsaved();
+    if (unsaved.empty()) return;
+    // Steps of an earlier scan whose record could not be written: they count as done, and the
+    // next Flush tries to write them again.
+    std::istringstream held(unsaved);
+    Take(held);
+    pending_ = true;
+  }
+
+  // Adds the steps that a record names to those known already; a record of another content is
+  // not used.
+  void Take(std::istream& in) {
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,10 +124,10 @@
       WriteLog("结果文件已更换，旧的上传记录不用:" + folder_ + name_);
       return;
     }
-    fpsc = values["fpsc"] == "1";
-    gen = values["gen"] == "1";
-    push = values["push"] == "1";
-    if (values.count("pdf")) {
+    if (values["fpsc"] == "1") fpsc = true;
+    if (values["gen"] == "1") gen = true;
+    if (values["push"] == "1") push = true;
+    if (!pdf && values.count("pdf")) {
       const std::string pdf = values["pdf"];
       const auto comma = pdf.find(',');
       try {
@@ -154,27 +168,56 @@
   }
 
   // Writes the record (WriteFileAtomic syncs it with its folder). A record that cannot be written is
-  // logged and the road goes on: only a kill before the next record would then repeat the step.
+  // logged and the road goes on: it stays pending, and its text is kept in memory for the later
+  // scans of this run. Only the end of this program, or the other program taking the file, before
+  // the record is written would then repeat the step.
   void Flush() {
     if (!pending_) return;
-    pending_ = false;
     std::string text = "file=" + identity_ + "\n";
     if (fpsc) text += "fpsc=1\n";
     if (pdf) text += "pdf=" + Base64Encode(pdfUrl) + "," + Base64Encode(spUrl) + "\n";
     if (gen) text += "gen=1\n";
     if (push) text += "push=1\n";
-    if (WriteFileAtomic(folder_, name_, text, false, false) != 0) WriteLog("上传记录未能保存:" + folder_ + name_);
+    const bool written = WriteFileAtomic(folder_, name_, text, false, false) == 0;
+    pending_ = !written;
+    KeepUnsaved(written ? std::string() : text);
+    if (!written) WriteLog("上传记录未能保存:" + folder_ + name_);
   }
 
   // After the result file is gone: what was settled needs no record any more.
   void Remove() {
     pending_ = false;
+    KeepUnsaved("");
     std::error_code ec;
     fs::remove(folder_ + name_, ec);
     SyncFolder(folder_);
   }
 
  private:
+  // The record text that an earlier Flush could not write; "" when there is none.
+  std::string Unsaved() const {
+    std::lock_guard<std::mutex> lock(unsavedMutex_);
+    const auto it = unsaved_.find(UnsavedKey());
+    return it == unsaved_.end() ? std::string() : it->second;
+  }
+
+  // Keeps the text for later scans; "" forgets what was kept.
+  void KeepUnsaved(const std::string& text) {
+    std::lock_guard<std::mutex> lock(unsavedMutex_);
+    if (text.empty()) {
+      unsaved_.erase(UnsavedKey());
+    } else {
+      unsaved_[UnsavedKey()] = text;
+    }
+  }
+
+  // The content is part of the key: a replaced file of the same name finds nothing.
+  std::string UnsavedKey() const { return folder_ + name_ + "\n" + identity_; }
+
+  // The records that could not be written, shared by the workers of this program.
+  static inline std::mutex unsavedMutex_;
+  static inline std::map<std::string, std::string> unsaved_;
+
   std::string folder_;
   std::string name_;
   std::string identity_;
